The tests reject bad port text such as 65536, but nothing in them pins that whole-number conversion accepts its own limits. An off-by-one there would refuse a legal value like port 65535 unnoticed. Cover both limits and the first value outside each.

The port rows are all text that cannot be a port, and their comment includes one value past 65535. They pin rejection, so they stay green if the conversion becomes too strict. The header documents `toWholeNumber` as taking a whole number within [minimum, maximum] and throwing `StepFailure` otherwise, so both limits belong to the accepted range. The logon handler probably relies on this conversion for the port field.

Take a range check that compares with the maximum strictly. The text "65536" still fails, as the existing row expects, but "65535" fails too and no row complains. With the new test, "65535" in the range 1 to 65535 has to make `step` return true and store 65535, so that mistake shows up at once. At the lower end, "1" has to be accepted and "0" has to fail.

I call the conversion directly inside `StepRunner::step` and do not go through a logon with port 65535. A logon would need something to listen on that port, or would end in a failed connection whose outcome depends on the machine. The direct call needs no server, and it still exercises the path the header describes, where a failed conversion goes through the step runner. `RecordingDialogs` keeps the failing steps from opening a modal box.

Besides the two accepted values, the test should pin that they produce no box, and that each rejected value gives one report with a description and its own step number. It should also check that the target variable keeps 65535 after the two failures: the exception leaves the lambda before the assignment, so a procedure that goes on still has its previous number. I check that the description is not empty but leave its wording open, because the header promises only a clear description. The range 1 to 65535 is the test's own choice and says nothing about which minimum the logon uses.

@@ -43,6 +43,7 @@
     void textIsDescriptionIdentifierStepAndRequestLine();
     void realBoxIsAWarningTitledApplicationErrorWithOneOkButton();
     void procedureGoesOnAfterEachFailedStep();
+    void wholeNumberLimitsAreAcceptedAndOnePastThemFailsTheStep();
     void badPortTextReportsStep106AndLogonUsesPreviousPort_data();
     void badPortTextReportsStep106AndLogonUsesPreviousPort();
     void badPortTextAtFirstLogonGoesOnWithDefaultPort();
@@ -179,6 +180,30 @@
         QCOMPARE(box.caption, QStringLiteral("Application Error"));
 }
 
+void ErrorReportTest::wholeNumberLimitsAreAcceptedAndOnePastThemFailsTheStep()
+{
+    RecordingDialogs dialogs;
+    StepRunner steps(nullptr, form1Procedure("PushButton3_Click"));
+    long long number = -1;
+
+    QVERIFY(steps.step(100, [&] { number = toWholeNumber(QStringLiteral("1"), 1, 65535); }));
+    QCOMPARE(number, 1LL);
+    QVERIFY(steps.step(102, [&] { number = toWholeNumber(QStringLiteral("65535"), 1, 65535); }));
+    QCOMPARE(number, 65535LL);
+    QVERIFY(dialogs.boxes.isEmpty());
+
+    QVERIFY(!steps.step(104, [&] { number = toWholeNumber(QStringLiteral("0"), 1, 65535); }));
+    QVERIFY(!steps.step(106, [&] { number = toWholeNumber(QStringLiteral("65536"), 1, 65535); }));
+    // The throw comes before the assignment, so the last accepted number stays.
+    QCOMPARE(number, 65535LL);
+    const QStringList reports = dialogs.texts(RecordedBox::ErrorReport);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(stepLine(reports[0]), logonIdentifier + QStringLiteral("at line 104"));
+    QCOMPARE(stepLine(reports[1]), logonIdentifier + QStringLiteral("at line 106"));
+    for (const QString& text : reports)
+        QVERIFY(!text.section(QStringLiteral("\r\n"), 0, 0).isEmpty());
+}
+
 // Each row is port text that cannot be a port: empty, non-numeric, negative, one past 65535 (the
 // largest TCP port), too long for any integer type, or not whole.
 void ErrorReportTest::badPortTextReportsStep106AndLogonUsesPreviousPort_data()
